Discounts and refunds on a receipt are often printed with the sign between the yen sign and the number, as in "¥-1,650". The cleanup does not recognise this form. "\-500" keeps its backslash, "¥-1.650" keeps its period, and "¥-lOO5" keeps its letters. A minus misread as a long vowel mark or another horizontal stroke stays misread. Please give these amounts the repairs that unsigned ones get, also when the sign is "−", "▲" or "△", and turn a misread stroke into "-". A dash separated from the digits by a space must stay as it is.

The cleanup treats a yen sign as proof that a number is an amount, but it recognises that proof only when nothing except spaces lies between the yen sign and the number. A receipt that prints a discount as "¥-500" breaks this assumption. The sign is not a misreading at all there, yet it hides the yen sign from the passes that depend on it.

Two places cause this. In backslashesBeforeNumbersAsYen, the character found after the spaces must be an ASCII digit, so a backslash followed by a minus is left alone. In yenSignBefore, the walk starts at start - 1 and passes over horizontal spaces only, so it stops on the minus and the comparison with yenSign fails.

The second failure matters twice, because both the look-alike repair and the period repair rely on a marked amount. In repairNumberRun, markedAsAmount is false for "¥-lOO5". The run has three letters and one digit, so the condition letters > digits && !markedAsAmount holds and the function returns without touching it. The new yenSignBefore steps over the minus and finds the yen sign, and the text becomes "¥-1005".

There is also a real misreading that no pass covers. A printed minus is only a short horizontal stroke, and in Japanese text the recogniser can easily return the long vowel mark ー, the kanji 一 or one of the dashes for it. Between a yen sign and a digit none of these has a sensible meaning of its own, so reading them as a minus is safe there.

I keep two groups of characters apart. isMinusSign covers signs that are correct as printed: "-", U+2212 and the two triangles that Japanese accounting uses for negative values. isStrokeLikeMinus covers the characters that stand in for a misread minus. Both groups may stand between a yen sign and its number, but only the second is rewritten. Turning "▲" into "-" would alter text that was read correctly, and this function is meant to repair misreadings.

The rewriting needs a pass of its own, amountStrokesAsMinus. It visits each yen sign, skips spaces, and replaces a stroke only if an ASCII digit follows directly. I place it after lookAlikeLettersAsDigits, so that a number beginning with a misread letter has its digit by then. With "¥ーl,650", the letter pass first gives "¥ー1,650", and the new pass then gives "¥-1,650". The reverse order would meet the letter l and leave the stroke in place.

This order means that yenSignBefore still meets unrepaired strokes while letters are being judged. It therefore has to accept both groups, which is why isMinusOrStroke exists. The backslash pass needs the same test in the forward direction, and skipMinus provides it. The alternative is to teach the letter pass about strokes separately, but then the same rule would live in two places and could drift apart.

A longer example shows the passes working together. For "\ー1.650", the present code sees ー after the backslash and does nothing, and the period is not beside a recognised yen sign either, so the text comes out unchanged. With the new code the backslash becomes a yen sign, giving "¥ー1.650". The stroke pass turns that into "¥-1.650", and the period pass, which now finds the yen sign behind the minus, gives "¥-1,650".

The tempting extension is to repair strokes in front of amounts that are marked only by 円. I leave that out because ー is an ordinary letter at the end of many product names. In "コーヒー500円" the last ー belongs to the word for coffee, and reading it as a minus would turn a price into a discount. A space before the mark is no help, because recognised Japanese can have gaps inside words. The same objection applies to a stroke before the yen sign, as in "コーヒー¥500". Only the position after the yen sign is unambiguous.

The gap between the sign and the number needs a decision too. Price columns use "¥-" to mean no charge, and the number after the next space may belong to another column. Joining or marking across that gap could make a negative amount out of two unrelated cells. So the minus must touch the number: "¥ー 500" stays unchanged, and the period in "¥- 1.650" is kept. Spaces between the yen sign and the minus are still accepted, because spaces after the yen sign are accepted for unsigned amounts as well.

Only one sign is stepped over. In "¥--500" the walk back passes the nearer minus, meets the other one and reports no yen sign, as it does now. I see no reason to guess what a doubled sign means. The backslash pass follows the same rule, because skipMinus moves the index by one character at most and a digit must come next.

Unsigned amounts are unaffected. If the character before the number is neither a minus nor a stroke, yenSignBefore runs the same loop from the same index as today, and skipMinus returns its argument unchanged. The new pass writes one character over another, so it never changes the length of the text. That is convenient, because the function is applied to single recognised words as well as to whole pages.

Several comments have to follow the behaviour. The opening one counts five passes and explains their order, so it needs the sixth pass and the reason for its position. The comment in repairNumberRun says that "lOO5" is repaired only beside a yen sign or 円, which is too narrow once a minus may stand between them. The comment above amountPeriodsAsCommas should mention the sign for the same reason.

Tests should pin down both directions. "\-500" should give "¥-500", "¥-1.650" should give "¥-1,650", "¥-lOO5" should give "¥-1005", and "\ー1.650" should give "¥-1,650". "¥▲1.650" should give "¥▲1,650", which shows that the triangle marks the amount but is not rewritten. On the other side, "コーヒー500円", "¥ー 500" and "¥-1.50" should come back unchanged. The last one confirms that a sign does not loosen the rule about groups of three digits.

@@ -1,9 +1,10 @@
 /*
- * Repairs typical misreadings in recognised Japanese receipt text through five passes, each
+ * Repairs typical misreadings in recognised Japanese receipt text through six passes, each
  * working on the previous one's result. The order matters: backslashes become yen signs first,
- * because the two number passes use a yen sign or 円 as proof of an amount. Look-alike letters
- * become digits before periods are judged, since that pass counts digits only. Spaces go before
- * years are joined, because the year pass needs a digit directly before 年.
+ * because the three passes after it use a yen sign as proof of an amount; the ones for letters
+ * and periods also accept 円. Look-alike letters become digits before misread minus signs and
+ * periods are judged, since those two passes know digits only. Spaces go before years are
+ * joined, because the year pass needs a digit directly before 年.
  */
 #include "core/ocr/recognized_text_cleanup.h"
 
@@ -41,6 +42,40 @@
     }
 }
 
+// Signs that are correct as printed. Japanese accounting marks negative amounts with a triangle.
+bool isMinusSign(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // mathematical minus
+    case u'\u25b2': // black triangle
+    case u'\u25b3': // white triangle
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Horizontal strokes that recognition may return for a printed minus sign. They have other uses in
+// ordinary text, so they count as a minus only between a yen sign and a number.
+bool isStrokeLikeMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2500': // box drawing line
+    case u'\u30fc': // long vowel mark
+    case u'\u4e00': // kanji for one
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isMinusOrStroke(QChar c) {
+    return isMinusSign(c) || isStrokeLikeMinus(c);
+}
+
 bool isJapanese(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x3000 && u <= 0x30ff) || // CJK punctuation, hiragana, katakana
@@ -63,9 +98,18 @@
     return i;
 }
 
-// True when a yen sign, possibly followed by spaces, stands right before start.
+// Index after the minus sign or stroke at i, or i itself if there is none.
+qsizetype skipMinus(const QString& text, qsizetype i) {
+    return i < text.size() && isMinusOrStroke(text[i]) ? i + 1 : i;
+}
+
+// True when a yen sign, possibly followed by spaces and then one minus sign, stands right before
+// start. The minus must touch the number: in "¥- 500" the dash may mean "no charge" and the number
+// may belong to the next column.
 bool yenSignBefore(const QString& text, qsizetype start) {
     qsizetype i = start - 1;
+    if (i >= 0 && isMinusOrStroke(text[i]))
+        --i;
     while (i >= 0 && isHorizontalSpace(text[i]))
         --i;
     return i >= 0 && text[i] == yenSign;
@@ -81,7 +125,8 @@
     for (qsizetype i = 0; i < out.size(); ++i) {
         if (out[i] != u'\\')
             continue;
-        const qsizetype next = skipSpaces(out, i + 1);
+        // A negative amount has its minus directly before the digits, as in "\-500".
+        const qsizetype next = skipMinus(out, skipSpaces(out, i + 1));
         if (next < out.size() && isAsciiDigit(out[next]))
             out[i] = QChar(yenSign);
     }
@@ -119,7 +164,7 @@
     // At least one real digit is required, so "SO" stays even after a yen sign. Otherwise letters
     // may not outnumber digits unless the run is marked as an amount: "1O0" becomes "100"
     // anywhere, but "lOO5", with three letters to one digit, becomes "1005" only beside a yen sign
-    // or 円.
+    // or 円. A minus sign may stand between the yen sign and the run, as in "¥-lOO5".
     if (letters == 0 || digits == 0 || (letters > digits && !markedAsAmount))
         return;
     for (qsizetype i = start; i < end; ++i)
@@ -145,9 +190,22 @@
     return out;
 }
 
+// A stroke between a yen sign and a digit is a misread minus: "¥ー500" becomes "¥-500". Strokes
+// before amounts marked only by 円 are kept, because in "コーヒー500円" the ー belongs to the word.
+QString amountStrokesAsMinus(const QString& text) {
+    QString out = text;
+    for (qsizetype yen = out.indexOf(yenSign); yen >= 0; yen = out.indexOf(yenSign, yen + 1)) {
+        const qsizetype sign = skipSpaces(out, yen + 1);
+        if (sign + 1 < out.size() && isStrokeLikeMinus(out[sign]) && isAsciiDigit(out[sign + 1]))
+            out[sign] = u'-';
+    }
+    return out;
+}
+
 // Periods between digit groups of an amount marked by a yen sign before it
 // or 円 after it become commas when every group after the first has three
-// digits: "1.650" and "12.345.678", but not "1.50".
+// digits: "1.650" and "12.345.678", but not "1.50". A minus sign may stand
+// between the yen sign and the number, as in "¥-1.650".
 QString amountPeriodsAsCommas(const QString& text) {
     QString out = text;
     qsizetype i = 0;
@@ -256,6 +314,7 @@
 QString cleanRecognizedText(const QString& text) {
     QString out = backslashesBeforeNumbersAsYen(text);
     out = lookAlikeLettersAsDigits(out);
+    out = amountStrokesAsMinus(out);
     out = amountPeriodsAsCommas(out);
     out = spacesInJapaneseDropped(out);
     return yearDigitsJoined(out);
